A "coming soon" placeholder cell in the reward grid hides its back frame. Once such a cell has been selected and the selection moves on, that back frame appears, so the placeholder looks different from one that was never selected. Clearing or destroying the grid has a related fault: a selected cell that a caller still holds keeps the selection frame on it and its own back frame hidden. Selection should leave a cell as it found it, whether it moves to another cell, is taken off, or ends with the grid. Ordinary cells should look the same as today while selection moves between them.

selectItem keeps one selection frame, m_pSelectFrame, and moves it between cells. A cell built by addCell stores its back frame as its user object. When the selection frame arrives, selectItem hides that back frame, and when the selection frame leaves, it calls setVisible(true) on the user object of the previous cell. This assumes that every back frame was visible before the selection came.

That assumption is false for placeholders. At the end of addCell, an item with tid 0 gets its star frame and back frame hidden, yet the hidden back frame is still stored as the cell's user object. Nothing records that it was hidden before the selection, so the first move away from a placeholder reveals a frame that the grid had deliberately hidden.

Take a grid whose cell 0 is a placeholder and whose cell 1 is a normal item. After showResult, the back frame of cell 0 is invisible and that of cell 1 is visible. With the present code, selectItem(0, 1) sets the back frame of cell 0 to invisible, which changes nothing. Then selectItem(1, 1) finds cell 0 as the previous parent and sets its back frame visible. Cell 0 now shows a back frame behind its coming-soon picture, and it keeps showing it.

With the new code, selectItem(0, 1) puts the selection frame on cell 0, sees that the back frame is already invisible, and remembers nothing. selectItem(1, 1) then has nothing to restore on cell 0, so its back frame stays invisible. It hides the back frame of cell 1 and remembers it. A following selectItem(-1, 1) makes the back frame of cell 1 visible again and returns the detached selection frame, which is also what happens for a normal cell today.

The missing piece is a record of what the selection itself hid. There is only one selection frame, and at most one back frame is hidden for it at any time, so the selection frame is the natural place for the record. Its user object is free as far as this code goes, and setUserObject stores a reference that the node owns. The remembered back frame therefore stays valid even if its cell goes away in the meantime. The back frame holds no reference to the selection frame, so the two do not keep each other alive.

I consider simply not storing the back frame as the user object of a placeholder. That would be shorter, but it would change what a placeholder cell exposes through getUserObject, and other code may look there. It would also help only the cells that addCell builds. Nodes given to addItemNode can carry a hidden user object of their own, and recording what was actually hidden treats them in the same way. A new class member would work too, but it would need a change to the class declaration for something the selection frame can carry by itself.

The second fault is in clear and in the destructor. Both release m_pSelectFrame without taking it off its cell first. If the cell dies together with the grid, this does no harm. If a caller still holds the cell, the selection frame remains its child and the back frame remains hidden. After clear, m_pSelectFrame is null, so the next selectItem creates a second frame and no longer knows about the first. Adding the same node to the grid again would then show a selection that the grid does not track.

This matters because addItemNode accepts nodes made elsewhere. The team title screen adds its own tabs this way and selects one of them with a z-order of -1. Whether any screen keeps such nodes across a clear still has to be checked, but the grid should not depend on the answer. Taking the selection off before the children are removed restores the cell while it is still intact.

Two small helpers express this: takeOffSelection and putOnSelection. The first takes a cleanup argument because the callers differ. selectItem passes false, as it does now, so that an action running on the selection frame survives the move. clear and the destructor pass true, because the grid gives up the frame there and its actions should stop. In the destructor the grid's own children are still alive, since the CCNode destructor runs afterwards, so detaching at that point is safe.

Some edge cases follow from this design. Selecting the same cell twice first restores its back frame and then hides and remembers it again, so the result is the same as today. A cell without a user object, or with one that is not a CCNode, gets the selection frame and no record. An index that is in range but has no cell takes the selection frame off and restores the previous cell, also as now. One further difference is that a caller who removes the returned selection frame from its cell by hand now gets that cell's back frame back at the next selectItem, whereas today it would stay hidden because the parent is already null.

The two comments in addCell need adjusting, since they should say that the selection restores only a back frame it has hidden. The summary at the top of the file should mention the record as well, because a user object on the selection frame is easy to overlook and a caller should not overwrite it.

A test should build a grid with a placeholder and a normal item, move the selection from the placeholder to the item and then to -1, and check the visibility of both back frames after each step. A second test should retain a selected cell with a visible back frame, call clear, and check that the cell no longer contains the selection frame and that its back frame is visible. The same check is worth making after the grid itself is destroyed. Selecting a normal cell twice should also be pinned, because the restore and the hide now both happen within one call.

@@ -4,8 +4,10 @@
  * m_nSortType and passes each one to addCell. addCell resolves a Look, builds the cell's sprites
  * and labels, optionally adds a tap area, and gives the cell to addItemNode, which positions it by
  * its index. The grid keeps its cells in m_items by index, plus one retained selection frame that
- * selectItem moves from cell to cell. Tap areas call onCellTapped, which forwards to the handler
- * set through setTouchCallback.
+ * selectItem moves from cell to cell. The selection frame stands in for the back frame of its cell
+ * and keeps the back frame it has hidden as its own user object, so that leaving the cell brings
+ * back that one and no frame that was hidden before. Tap areas call onCellTapped, which forwards to
+ * the handler set through setTouchCallback.
  */
 #include "framework/ShowResult.h"
 
@@ -96,6 +98,27 @@
     return sprite;
 }
 
+// Puts the selection frame on a cell, in place of the cell's back frame.
+void putOnSelection(CCSprite* selection, CCNode* cell, int zOrder) {
+    cell->addChild(selection, zOrder);
+    auto* back = dynamic_cast<CCNode*>(cell->getUserObject());
+    // A back frame that is hidden already, as in a placeholder, is not the selection's to show
+    // again, so it is not remembered.
+    if (!back || !back->isVisible()) return;
+    back->setVisible(false);
+    selection->setUserObject(back);
+}
+
+// Takes the selection frame off its cell, if it is on one, and shows the back frame that
+// putOnSelection hid for it. With cleanup, the selection frame's own actions stop too.
+void takeOffSelection(CCSprite* selection, bool cleanup) {
+    if (auto* back = dynamic_cast<CCNode*>(selection->getUserObject())) {
+        back->setVisible(true);
+        selection->setUserObject(nullptr);
+    }
+    if (selection->getParent()) selection->removeFromParentAndCleanup(cleanup);
+}
+
 // The grey copy, or the sprite itself when no copy can be drawn.
 CCSprite* greyed(CCSprite* sprite) {
     CCSprite* grey = CSpriteManage::createGreySprite(sprite);
@@ -149,8 +172,12 @@
 }
 
 CShowResult::~CShowResult() {
-    // Balances the retain taken in selectItem.
-    if (m_pSelectFrame) m_pSelectFrame->release();
+    if (m_pSelectFrame) {
+        // A cell that a caller still holds outlives the grid, but not its selection.
+        takeOffSelection(m_pSelectFrame, true);
+        // Balances the retain taken in selectItem.
+        m_pSelectFrame->release();
+    }
 }
 
 bool CShowResult::init() { return CCNode::init(); }
@@ -175,10 +202,15 @@
 }
 
 void CShowResult::clear() {
+    // The selection goes first, while its cell is still whole: a cell that a caller holds may be
+    // added again later and must not bring an old selection frame with it.
+    if (m_pSelectFrame) {
+        takeOffSelection(m_pSelectFrame, true);
+        m_pSelectFrame->release();
+        m_pSelectFrame = nullptr;
+    }
     m_items.clear();
     removeAllChildrenWithCleanup(true);
-    if (m_pSelectFrame) m_pSelectFrame->release();
-    m_pSelectFrame = nullptr;
     m_nItemCount = 0;
 }
 
@@ -222,18 +254,12 @@
         if (!m_pSelectFrame) return nullptr;
         m_pSelectFrame->retain();
     }
-    // Before the frame moves, the previous cell gets its hidden back frame shown again.
-    if (CCNode* previous = m_pSelectFrame->getParent()) {
-        if (auto* back = dynamic_cast<CCNode*>(previous->getUserObject())) back->setVisible(true);
-        m_pSelectFrame->removeFromParentAndCleanup(false);
-    }
+    // Before the frame moves, the previous cell is put back as the selection found it. The frame's
+    // own actions go on.
+    takeOffSelection(m_pSelectFrame, false);
     // An out-of-range index, for example -1, only takes the frame off and returns it.
     if (index < 0 || index >= m_nItemCount) return m_pSelectFrame;
-    if (CCNode* cell = getItem(index)) {
-        cell->addChild(m_pSelectFrame, zOrder);
-        // The cell's back frame is hidden while the selection frame stands in its place.
-        if (auto* back = dynamic_cast<CCNode*>(cell->getUserObject())) back->setVisible(false);
-    }
+    if (CCNode* cell = getItem(index)) putOnSelection(m_pSelectFrame, cell, zOrder);
     return m_pSelectFrame;
 }
 
@@ -397,8 +423,8 @@
     }
     const CCSize back = backFrame ? backFrame->getContentSize() : CCSize(0, 0);
     if (centred(backFrame)) {
-        // The back frame is stored as the cell's user object so that selectItem can hide and show
-        // it.
+        // The back frame is stored as the cell's user object so that selectItem can hide it and,
+        // if it was visible before, show it again.
         cell->setUserObject(backFrame);
         cell->addChild(backFrame, -2);
     }
@@ -430,7 +456,8 @@
     }
 
     // Tap areas are made only for real items when a touch target is set. A placeholder instead
-    // hides its star and back frames.
+    // hides its star and back frames; the back frame stays hidden after a selection has come and
+    // gone.
     if (item.tid != 0 && m_pTouchTarget) {
         CTouchHelper* area = CTouchHelper::create();
         area->setTouchSize(picture->getTextureRect().size);
